The log line parser spells out the same low-level character checks in several places. The conversion of a hex digit exists twice, once for string escapes and once for the bytes of a write. The scan over decimal digits is written three times in the number parser, and the test for one expected next character is repeated throughout it. A correction to one copy can easily miss another. Please have each of these rules stated in one place, so the parser is easier to read and maintain. Every line must still give the same entry and the same fault as today.

The parser works on a string view `s_` with a position `at_`, and most of its small steps are bounds checks followed by a comparison and an increment. The grammar is simple, but those steps are written out in full wherever they are needed. I want to reduce them to a few named operations without changing what any line parses to.

The clearest duplication is the hex digit. `Hex4` has a nested conditional that maps `0` to `9`, `a` to `f` and `A` to `F` to their values and gives -1 for anything else. `BytesOf` has a lambda called `digit` with exactly the same expression. Both callers then do the same thing with the result: they refuse a negative value and otherwise combine digits by multiplying by 16.

Because the combining step is shared as well, a helper that converts only one character would leave half of the duplication in place. I prefer a free function, `HexOf`, that takes a view of digits and produces the number they spell, or returns false at the first character that is not a hex digit. `Hex4` passes it four characters and `BytesOf` passes it two. With at most four digits the result is no more than 0xFFFF, so `unsigned` is wide enough for both.

It has to be a free function and not a member of `Parser`, since `BytesOf` works on text that has already been parsed and has no `Parser` at hand. Placing it ahead of the `kDeepest` constant puts it before both users. I also write the three ranges as an if chain, because the nested conditional on one long line is hard to check by eye.

`Hex4` has one internal difference worth thinking through. Today it advances `at_` as it reads, so for the digits `12G4` it stops with `at_` three characters further on, just past the `G`. With `HexOf` it moves by 4 only after all four digits are accepted, so on the same input `at_` stays at the `1`. The function returns false in both cases. A failed escape probably ends the whole parse, so the position afterwards should not matter, but I still have to confirm that nothing resumes from it.

The bounds check in `Hex4` stays in front of the conversion. It matters because `substr` shortens its result silently when fewer characters remain, and `HexOf` would then happily accept two digits as a complete number. For text that ends directly after the `u` of an escape, `at_ + 4` exceeds `s_.size()` and the function returns false before any conversion, as it does now. The existing tests already expect `NotJson` for such a line.

The same concern applies to `BytesOf`, and there the size test covers it. The text must be exactly `2 * length` characters long, so stepping by two always gives a complete pair. Take the text `4aF0` with a length of 2: the present lines compute 4 and 10, then 15 and 0, and append 0x4A and 0xF0. The new lines get the same two numbers from `4a` and `F0`. For `4g` with a length of 1, the present `lo` is -1 and the function returns false; `HexOf` refuses the `g` with the same outcome. The comment there refers to `hex[i + 1]`, which disappears, so it has to be reworded.

The second group is the test for one particular next character. `Take` does it after skipping white space, and `ParseNumber` does it by hand for the minus sign, the point, the exponent letter and the exponent's sign. I introduce `Accept`, which steps over a character if it comes next and otherwise leaves `at_` alone. `Take` then becomes `Space` followed by `Accept`, and `Space` itself can be expressed as accepting any of the four white space characters until none matches.

Using `Take` in `ParseNumber` would look like the cheaper option, but it would be wrong. It skips white space first, so `1 .5` would be read as a single number, whereas today the number ends after the `1`. The two operations therefore need separate names, with the strict one as the basis of the lenient one. The comment on `Take` about consuming white space even when the character is not found remains accurate.

The third group is the run of decimal digits, which `ParseNumber` scans for the whole part, the fraction and the exponent. A member `Digits` steps over the run and returns it as a view. The whole part needs the returned view, while the other two only need the movement and ignore the result. An empty run must not be an error inside `Digits`, because the present code requires at least one digit only in the whole part. `1.` and `1e` pass `ParseNumber` today, and tightening that would change which lines are accepted.

Having the whole part as a view also removes the `start` and `digits` positions. Take `-12.5e+3` at the start of a text. Today the minus sign moves `at_` to 1, the digits move it to 3, `isWhole` is false, the accumulation loop does not run, and the fraction and exponent take `at_` to 8. With the new lines, `negative` is true, the view is `12`, `isWhole` is again false, `number` stays 0, and `at_` ends at 8.

The overflow check is the part I least want to disturb, so its comparison, the step after it and the comment stay as they are, and only the indexing changes. For `18446744073709551615` the last digit is 5, the bound is 1844674407370955161, and the value read so far equals it, so `isWhole` remains true. With a final 6 the bound falls to 1844674407370955160 and `isWhole` is cleared. Both results are the same before and after. For the exponent's sign, `-` is tried only if `+` was not found, so at most one sign is consumed, as today.

One more repetition concerns strings. `ParseString` starts by stepping over the opening quote without looking at it, which forces `ParseObject` to check the bounds and the quote before calling it. If `ParseString` accepts the quote itself, the object code only has to call it. For `{a:1}` the present condition finds an `a` where a quote is needed and returns false; under the new lines `ParseString` returns false on the same character. The other way into `ParseString` is probably a value already known to begin with a quote, for which the extra check simply succeeds.

I leave the comma loops of objects and arrays alone. Merging them would need a callback for the part that differs, and that would be harder to follow than what it replaces. The functions that an undo and the tests rely on keep their signatures, so `ReadLogLine` is called exactly as before and nothing outside this code has to move with it.

The existing tests read cut and altered log lines without checking the resulting faults, and compare the fault with an expected one for a set of given lines, which covers much of this. If more cases are wanted, the useful ones go through `ReadLogLine`: upper and lower case hex in both an escape and a write, a bad digit as the second of a pair, the two numbers on either side of the 64-bit limit, a key without its opening quote, and an exponent with a sign. Those pin down the rules that several callers now share, without tying a test to the helpers themselves.

@@ -37,6 +37,26 @@
   }
 };
 
+// Reads all of `digits` as one hex number, letters in either case. The caller sees to it that the
+// right count of digits is there.
+bool HexOf(std::string_view digits, unsigned& out) {
+  out = 0;
+  for (const char c : digits) {
+    int d = 0;
+    if (c >= '0' && c <= '9') {
+      d = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      d = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      d = c - 'A' + 10;
+    } else {
+      return false;
+    }
+    out = out * 16 + static_cast<unsigned>(d);
+  }
+  return true;
+}
+
 // The outermost value is at depth 0 and one at depth 9 is refused, which bounds the recursion on
 // hostile nesting. A log entry needs 3: object, writes, write, field.
 constexpr int kDeepest = 8;
@@ -54,18 +74,28 @@
   }
 
  private:
+  // Steps over `c` where it is the very next character, and otherwise leaves `at_` alone. Skips no
+  // white space, unlike Take.
+  bool Accept(char c) {
+    if (at_ >= s_.size() || s_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  // Steps over a run of decimal digits and returns it. The run may be empty.
+  std::string_view Digits() {
+    const std::size_t start = at_;
+    while (at_ < s_.size() && s_[at_] >= '0' && s_[at_] <= '9') ++at_;
+    return s_.substr(start, at_ - start);
+  }
   void Space() {
-    while (at_ < s_.size() && (s_[at_] == ' ' || s_[at_] == '\t' || s_[at_] == '\r' || s_[at_] == '\n')) ++at_;
+    while (Accept(' ') || Accept('\t') || Accept('\r') || Accept('\n')) {
+    }
   }
   // White space is consumed even where `c` is not found, but the other character stays, so a
   // caller can try ',' and then the closing bracket.
   bool Take(char c) {
     Space();
-    if (at_ < s_.size() && s_[at_] == c) {
-      ++at_;
-      return true;
-    }
-    return false;
+    return Accept(c);
   }
   // Skips no white space, which Escape relies on: the second half of a surrogate pair must follow
   // at once. A cut-off word compares unequal.
@@ -101,7 +131,7 @@
     do {
       Space();
       std::string key;
-      if (at_ >= s_.size() || s_[at_] != '"' || !ParseString(key) || !Take(':')) return false;
+      if (!ParseString(key) || !Take(':')) return false;
       v.keys.push_back(std::move(key));
       v.values.emplace_back();
       // Parsed in place: the recursion grows only the new value's own vectors, so the reference to
@@ -122,44 +152,34 @@
   }
   bool ParseNumber(Value& v) {
     v.kind = Value::Number;
-    const std::size_t start = at_;
-    if (at_ < s_.size() && s_[at_] == '-') ++at_;
-    const std::size_t digits = at_;
-    while (at_ < s_.size() && s_[at_] >= '0' && s_[at_] <= '9') ++at_;
-    if (at_ == digits) return false;
-    v.isWhole = s_[start] != '-';
-    for (std::size_t i = digits; i < at_ && v.isWhole; ++i) {
-      const auto d = static_cast<std::uint64_t>(s_[i] - '0');
+    const bool negative = Accept('-');
+    const std::string_view digits = Digits();
+    if (digits.empty()) return false;
+    v.isWhole = !negative;
+    for (std::size_t i = 0; i < digits.size() && v.isWhole; ++i) {
+      const auto d = static_cast<std::uint64_t>(digits[i] - '0');
       // Tests for overflow before the step. With 1844674407370955161 read so far, a 5 gives
       // exactly UINT64_MAX and passes; a 6 lowers the bound to 1844674407370955160 and clears
       // isWhole, which ends the loop.
       if (v.number > (UINT64_MAX - d) / 10) v.isWhole = false;
       v.number = v.number * 10 + d;
     }
-    if (at_ < s_.size() && s_[at_] == '.') {
+    if (Accept('.')) {
       // A fraction or exponent is stepped over and its value dropped: 1.0 is still JSON, but
       // NumberOf refuses it.
       v.isWhole = false;
-      ++at_;
-      while (at_ < s_.size() && s_[at_] >= '0' && s_[at_] <= '9') ++at_;
-    }
-    if (at_ < s_.size() && (s_[at_] == 'e' || s_[at_] == 'E')) {
+      Digits();
+    }
+    if (Accept('e') || Accept('E')) {
       v.isWhole = false;
-      ++at_;
-      if (at_ < s_.size() && (s_[at_] == '+' || s_[at_] == '-')) ++at_;
-      while (at_ < s_.size() && s_[at_] >= '0' && s_[at_] <= '9') ++at_;
+      if (!Accept('+')) Accept('-');
+      Digits();
     }
     return true;
   }
   bool Hex4(unsigned& u) {
-    if (at_ + 4 > s_.size()) return false;
-    u = 0;
-    for (int i = 0; i < 4; ++i) {
-      const char c = s_[at_++];
-      const int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-      if (d < 0) return false;
-      u = u * 16 + static_cast<unsigned>(d);
-    }
+    if (at_ + 4 > s_.size() || !HexOf(s_.substr(at_, 4), u)) return false;
+    at_ += 4;
     return true;
   }
   // For example U+20AC takes the three-byte branch and gives E2 82 AC.
@@ -207,7 +227,8 @@
     return true;
   }
   bool ParseString(std::string& out) {
-    ++at_;  // the opening quote
+    // Tested here, so that an object's key needs no test of its own for the opening quote.
+    if (!Accept('"')) return false;
     while (at_ < s_.size()) {
       const char c = s_[at_++];
       if (c == '"') return true;
@@ -242,17 +263,13 @@
 }
 
 bool BytesOf(std::string_view hex, std::uint64_t length, std::vector<unsigned char>& out) {
-  // The exact size keeps `hex[i + 1]` in range below. Bytes are appended, so `out` must come in
-  // empty.
+  // The exact size makes every pair taken below a whole one. Bytes are appended, so `out` must
+  // come in empty.
   if (hex.size() != 2 * length) return false;
-  const auto digit = [](char c) {
-    return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-  };
   for (std::size_t i = 0; i < hex.size(); i += 2) {
-    const int hi = digit(hex[i]);
-    const int lo = digit(hex[i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    out.push_back(static_cast<unsigned char>(hi * 16 + lo));
+    unsigned byte = 0;
+    if (!HexOf(hex.substr(i, 2), byte)) return false;
+    out.push_back(static_cast<unsigned char>(byte));
   }
   return true;
 }
